A format's extension list only works when it is written exactly as ".tif;.tiff". With ".tif; .tiff" the second extension never matches a file, and with "tif" or "*.tif" the save filter gets wrong patterns too. Format plug-ins write these lists by hand, so such small variations should be accepted. Blanks around an item, a missing dot and a leading "*" should make no difference to registration, lookup or the save filter. Items without any text after the dot should be ignored. The save filter should offer one clean pattern per listed extension, including compound ones such as ".tar.gz".

registerFormat splits the format's list at ";" and uses each non-empty part exactly as it stands. The part is compared with the registered extensions, stored in the entry, and, if it is the first one added, stored as firstExtension of the descriptor. The documented form of the list has dots and semicolons and nothing else, so a well-formed list works. Any other spelling is accepted silently, and the resulting entry is of little use.

The cause shows in endsWithExtension, which is a plain suffix test that ignores case. With ".tif; .tiff" the parts are ".tif" and " .tiff", and "scan.tiff" does not end with a blank followed by ".tiff", so the file finds no format through that entry. With "*.tif" the stored text contains an asterisk that a normal file name does not have. With "tif" the lookup works for "scan.tif", but it also matches a name such as "mytif" that has no extension at all. The check for taken extensions suffers as well, because "tif" and ".tif" count as different extensions.

The save filter has a related weakness. Its patterns come from the whole list, with every "." replaced by "*.". For "tif;tiff" and a writable format named TIFF that gives "TIFF (tif;tiff)|tif;tiff|", which has no wildcard. For "*.tif" it gives "**.tif", and for the compound extension ".tar.gz" it gives "*.tar*.gz". A trailing semicolon in the list also ends up in the patterns.

I want to bring the list into one form once, at the start of registerFormat, and let everything after it work on that result. The alternative is to make endsWithExtension tolerant, but then each lookup would repeat the work, and the entries and descriptors would still hold the odd spellings. Those stored texts leave the registry: the readable extensions go to the folder reading at start-up, and the selection statistics compare paths with firstExtension. Normalising at the point of registration gives all of them the plain form without any change on their side.

The rule for one item is short: trim it, drop one leading "*", put a dot in front if there is none, and keep it only if something follows the dot. The last condition matters because an item of blanks, a lone "*" or a lone "." would otherwise become ".", which matches every path that ends in a dot. I leave letter case alone, since both the check for taken extensions and the suffix test already ignore it, and changing it would alter the patterns in save dialogs. The patterns are then built by putting "*" before each extension and joining them with ";", so dots inside an extension are no longer touched.

For "tif; *.tiff" and the name TIFF, the present code stores "tif" and " *.tiff" and builds the patterns "tif; **.tiff". The new code stores ".tif" and ".tiff" and builds "TIFF (*.tif;*.tiff)|*.tif;*.tiff|". For ".jpg;.jpeg" both versions store ".jpg" and ".jpeg" and give "*.jpg;*.jpeg", so a well-formed list of simple extensions keeps its result.

One consequence is intended but noticeable. If ".jpg" is registered and another format lists only "jpg", that format is registered today under a second spelling. With the new code the item counts as taken, so nothing is registered and the function returns false. This agrees with the rule that the first registration of an extension wins. The patterns still cover the format's full list, including extensions that another format already has, because that is how the filter is built now and I see no reason to mix that question in. A list that names one extension in two spellings adds one entry but shows the pattern twice, which is harmless.

A test should register a writable format with "tif; *.tiff ;" and check the two stored extensions, a lookup of "scan.TIFF" and the exact filter. Further cases should pin down that "jpg" is refused after ".jpg", that a list of only " ; . ; *" registers nothing, and that ".tar.gz" gives "*.tar.gz". A check with ".jpg;.jpeg" should confirm that the normal filter is unchanged. The comments that describe the stored extensions and the building of the patterns have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps registered extensions in entries_ and, by format number, one factory and one descriptor
  * per format in factories_ and descriptors_. registerFormat gives a format the next free number
  * and appends to factories_ and descriptors_ only when at least one of its extensions was added,
- * so a number always indexes both lists. Lookups by path take the first entry, in registration
+ * so a number always indexes both lists. A format may write its extension list with blanks around
+ * the items, without dots or with a leading "*"; entries and descriptors always hold the plain
+ * form ".tif". Lookups by path take the first entry, in registration
  * order, whose extension ends the path, ignoring case. A format object is made from its factory
  * each time one is asked for, both in createFor and in storeProperties.
  */
@@ -18,6 +20,33 @@
     return path.endsWith(extension, Qt::CaseInsensitive);
 }
 
+// The extensions of a format's list in the form the registry keeps: ".tif", " .tif ", "tif" and
+// "*.tif" all give ".tif". An item with nothing after the dot is left out, because "." would match
+// every path that ends in a dot.
+QStringList normalizedExtensions(const QString& extensionList)
+{
+    QStringList extensions;
+    for (const QString& item : extensionList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString extension = item.trimmed();
+        if (extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        if (extension.size() > 1)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The patterns of a save filter: ".jpg" and ".jpeg" give "*.jpg;*.jpeg".
+QString filterPatterns(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QLatin1Char('*') + extension);
+    return patterns.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString formatPropertyKey(const QString& formatName) { return formatName + QStringLiteral("_property"); }
@@ -31,12 +60,12 @@
     // The number the entries get if this format is kept; it equals the index its factory and
     // descriptor will take.
     const int number = int(factories_.size());
-    const QString extensionList = format->extensions();
+    const QStringList extensions = normalizedExtensions(format->extensions());
     bool registered = false;
     // An extension already registered, in any letter case, is skipped, so with ".jpg;.jpeg" where
-    // ".jpg" is taken only ".jpeg" is added. If every extension is taken, nothing is registered
-    // and false is returned.
-    for (const QString& extension : extensionList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // ".jpg" is taken only ".jpeg" is added. If every extension is taken, or the list holds none,
+    // nothing is registered and false is returned.
+    for (const QString& extension : extensions) {
         const bool taken = std::any_of(entries_.cbegin(), entries_.cend(), [&extension](const FormatEntry& entry) {
             return entry.extension.compare(extension, Qt::CaseInsensitive) == 0;
         });
@@ -51,12 +80,12 @@
         if (!name.isEmpty())
             format->setProperties(settings.getText(formatPropertyKey(name), {}, SettingsStore::Validate::Yes));
         entries_.append({extension, name, format->description(), capabilities, external, number});
-        // Only the first added extension describes the format. With ".jpg;.jpeg" the dots become
-        // "*." and give "*.jpg;*.jpeg", and a writable format named JPEG gets the filter "JPEG
+        // Only the first added extension describes the format, but the patterns cover its whole
+        // list: with ".jpg;.jpeg" a writable format named JPEG gets the filter "JPEG
         // (*.jpg;*.jpeg)|*.jpg;*.jpeg|".
         if (!registered) {
             const FormatEntry& first = entries_.constLast();
-            const QString patterns = QString(extensionList).replace(QLatin1Char('.'), QStringLiteral("*."));
+            const QString patterns = filterPatterns(extensions);
             const QString filter = first.writable()
                 ? name + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns + QLatin1Char('|')
                 : QString();
